The interface language tests leave room for wrong behaviour. The locale table has no list with English ahead of Chinese, so a reader that always favours Chinese would pass. A user's choice is checked against just two locale lists, and an unknown stored text is written without first putting an English or Chinese choice in place. Please cover lists that name both languages in either order and lists with several unspoken languages, check each choice against every locale in the table, and show that unknown texts replace a real choice and follow the locale.

The rows of `cases` are meant to show that the first entry the interface speaks decides. The row that names both languages is fr-FR, zh-CN, en, and it expects `Language::kChinese`. That result fits the rule, but it also fits a simpler and wrong one: take Chinese if it appears anywhere, then English, then fall back to Chinese. The de-DE, de, en row does not separate the two rules either, because no Chinese entry is in it.

The missing input is a list with English in front of Chinese. For en-US, zh-CN the rule stated in the comment gives `Language::kEnglish`, while the rule that favours Chinese gives `Language::kChinese`, so this row tells them apart. I pair it with zh_TW.UTF-8, en-US, which must give Chinese, so that the opposite mistake is ruled out with the spoken entry right at the front. That row also carries the underscore and encoding form for Chinese, which en_GB.UTF-8 already has for English.

Two more rows deal with languages the program does not speak. The list de-CH, fr-CH, en-CH has to pass over two different languages before it reaches English, whereas the existing row passes over only German, in two spellings. The list fr-FR, de-DE names neither language and must end in Chinese, which shows that the fallback does not depend on there being a single entry. I leave out mixtures such as C followed by en, because the interface description says only that a C locale gets Chinese, and I do not want a test to settle how a mixed list is read.

The `LanguageFor` checks use only the lists `english` and `chinese`. They show that a choice beats a locale of the opposite language, but not what happens when the locale names neither language. With `LanguageChoice::kEnglish` and an empty list the answer must still be English, although the locale alone would give Chinese. An implementation that fell back to Chinese for an empty list before looking at the choice would pass today. The existing checks are short and easy to read, so I keep them and follow them with a loop over the whole table. For each row, `kSystem` must give `expected`, `kChinese` must give Chinese and `kEnglish` must give English.

For that loop the table has to be reachable from more than one test. Copying the rows would let the copies drift apart, so I turn the local array into a function, `LocaleCases()`, that returns a `QList<LocaleCase>`. A constant at namespace scope would also work, but it would build Qt strings before `main` for no benefit. `QList` is already at hand, since `QStringList` is built on it, and binding the result in a range-based `for` keeps the temporary alive for the whole loop.

The settings test has a quieter weakness. It writes `xx` under `InterfaceLanguage` straight after the loop that stores the choices, and then expects `LanguageChoice::kSystem`. The choice left by that loop is probably `kSystem` too. If so, the expectation would hold even if `StoredLanguageChoice` read a different key and never saw `xx`. The check should start from a state in which the answer would be something else.

So I store `kEnglish` or `kChinese`, confirm that it reads back, and only then write the unknown text. With `kEnglish` in place, writing `xx` must change the reading from `kEnglish` to `kSystem`; a write that missed the setting would leave `kEnglish` and fail. I use de-DE as a second text, because it looks like a real locale name yet stands for no choice. Each pass after the first also shows that a real choice can be stored over an unknown text.

The value read back then goes through `LanguageFor` with every row, which ties the stored setting to the language it finally gives. Under `xx`, the list en-US, zh-CN must give English and fr-FR, de-DE must give Chinese. The preconditions use `ASSERT`, since the later expectations mean nothing if storing failed, and `SCOPED_TRACE` names the text or locale list involved. The last write is still an unknown text, so the test leaves settings that read as `kSystem`, as it does now.

@@ -21,8 +21,9 @@
 // zh-CN, en gives Chinese although English is there too. Region, script and encoding do not
 // matter. When neither language is named, as with C, POSIX, de-DE alone or an empty list, the
 // result is Chinese.
-TEST(InterfaceLanguage, FollowsTheFirstLocaleLanguageItSpeaks) {
-    const LocaleCase cases[] = {
+// The tests of the locale, of a choice and of the settings all go through these rows.
+QList<LocaleCase> LocaleCases() {
+    return {
         {{QStringLiteral("en-US"), QStringLiteral("en")}, Language::kEnglish},
         {{QStringLiteral("en_GB.UTF-8")}, Language::kEnglish},
         {{QStringLiteral("zh-CN"), QStringLiteral("zh")}, Language::kChinese},
@@ -35,8 +36,18 @@
         {{QStringLiteral("fr-FR"), QStringLiteral("zh-CN"), QStringLiteral("en")},
          Language::kChinese},
         {{QStringLiteral("de-DE")}, Language::kChinese},
+        // Both languages are named: the order alone decides.
+        {{QStringLiteral("en-US"), QStringLiteral("zh-CN")}, Language::kEnglish},
+        {{QStringLiteral("zh_TW.UTF-8"), QStringLiteral("en-US")}, Language::kChinese},
+        // Several languages that are not spoken, with and without a spoken one after them.
+        {{QStringLiteral("de-CH"), QStringLiteral("fr-CH"), QStringLiteral("en-CH")},
+         Language::kEnglish},
+        {{QStringLiteral("fr-FR"), QStringLiteral("de-DE")}, Language::kChinese},
     };
-    for (const LocaleCase& c : cases)
+}
+
+TEST(InterfaceLanguage, FollowsTheFirstLocaleLanguageItSpeaks) {
+    for (const LocaleCase& c : LocaleCases())
         EXPECT_EQ(platform::LanguageOfLocale(c.uiLanguages), c.expected)
             << c.uiLanguages.join(QLatin1Char(',')).toStdString();
 }
@@ -50,6 +61,13 @@
     EXPECT_EQ(platform::LanguageFor(LanguageChoice::kSystem, chinese), Language::kChinese);
     EXPECT_EQ(platform::LanguageFor(LanguageChoice::kChinese, english), Language::kChinese);
     EXPECT_EQ(platform::LanguageFor(LanguageChoice::kEnglish, chinese), Language::kEnglish);
+    // The same under every locale of the table, those that name neither language included.
+    for (const LocaleCase& c : LocaleCases()) {
+        SCOPED_TRACE(c.uiLanguages.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(platform::LanguageFor(LanguageChoice::kSystem, c.uiLanguages), c.expected);
+        EXPECT_EQ(platform::LanguageFor(LanguageChoice::kChinese, c.uiLanguages), Language::kChinese);
+        EXPECT_EQ(platform::LanguageFor(LanguageChoice::kEnglish, c.uiLanguages), Language::kEnglish);
+    }
 }
 
 TEST(InterfaceLanguage, TheChoiceIsKeptInTheSettingsAndAnUnknownOneFollowsTheLocale) {
@@ -64,9 +82,21 @@
         EXPECT_EQ(platform::StoredLanguageChoice(), choice);
     }
     // Goes around StoreLanguageChoice to put in a text that stands for no choice; it reads as
-    // kSystem, just as an absent setting does.
-    ASSERT_TRUE(platform::WriteSetting(QStringLiteral("InterfaceLanguage"), QStringLiteral("xx")));
-    EXPECT_EQ(platform::StoredLanguageChoice(), LanguageChoice::kSystem);
+    // kSystem, just as an absent setting does. A real choice is stored before each text, so a text
+    // that did not replace it would show.
+    for (const LanguageChoice before : {LanguageChoice::kEnglish, LanguageChoice::kChinese}) {
+        for (const QString& unknown : {QStringLiteral("xx"), QStringLiteral("de-DE")}) {
+            SCOPED_TRACE(unknown.toStdString());
+            ASSERT_TRUE(platform::StoreLanguageChoice(before));
+            ASSERT_EQ(platform::StoredLanguageChoice(), before);
+            ASSERT_TRUE(platform::WriteSetting(QStringLiteral("InterfaceLanguage"), unknown));
+            const LanguageChoice stored = platform::StoredLanguageChoice();
+            EXPECT_EQ(stored, LanguageChoice::kSystem);
+            for (const LocaleCase& c : LocaleCases())
+                EXPECT_EQ(platform::LanguageFor(stored, c.uiLanguages), c.expected)
+                    << c.uiLanguages.join(QLatin1Char(',')).toStdString();
+        }
+    }
 }
 
 } // namespace
